cvm_make_glb can only write a scene that holds one torus mesh, so the converter comparison says nothing about files whose triangles are spread over many meshes, nodes and materials. Let an optional third argument give the number of meshes. TRIANGLES then stays the approximate total, split evenly between them. The meshes should differ in shape, not overlap, and have a node and a material each. A mesh count too high for the triangle total should be lowered, and the final message should report the count when there are several. Runs without the new argument must produce what they do today.

The tool exists to feed the end-to-end comparison of converters, and today it builds exactly one kind of input. MakeTorus fills one aiMesh, then wraps it in an aiScene with mNumMeshes set to 1, one material named "Torus" and a root node that refers to mesh 0. main accepts an output path and a triangle count, and rejects anything longer with the usage text and exit code 2.

That input measures the cost per triangle well, but it hides the costs per object. A converter also does work for each mesh, node, material and transform it reads, and with one of each that work disappears beside a million triangles. The useful comparison holds the triangle total fixed and varies only the number of meshes, so I want the count as an argument and TRIANGLES to keep its meaning as a total.

The obstacle is that MakeTorus does two jobs. The geometry at the top depends only on the triangle count, while the tail assumes a single mesh and a single material. I therefore let MakeTorus return just the aiMesh, and move the scene assembly into a new MakeScene that calls it once per mesh with triangles / meshes. The material index moves there too, because only the scene assembly knows which material belongs to which mesh.

A simpler way would be one mesh referenced by many nodes. That would exercise instancing, though, and the file would hold only a fraction of the requested triangles, so its total would no longer be comparable. Separate aiMesh objects keep the vertex and index data in proportion to the total.

Separate but identical meshes have a related weakness, since a converter that recognises duplicate geometry could collapse them and look faster than it is. So MakeTorus takes the tube radius as a parameter, and MakeScene passes 3.0 - 1.5 * m / meshes. The radius starts at 3 and stays above 1.5. The normals need no change, because they are built from the cosines and sines of u and v alone. Only the comment that explains them by a division by 3 has to speak of the tube radius instead.

I give each mesh its own material for a similar reason: a converter that joins meshes sharing a material would otherwise undo the split. The materials carry nothing but a name, as the present one does. With several meshes the names are "Torus0", "Torus1" and so on, and each child node uses the same name as its material.

Placement goes into the node transforms and not into the vertices, so that the converters also have transforms to apply. The widest torus reaches 10 + 3 = 13 from its centre, which makes it 26 across, so a spacing of 30 keeps neighbours apart. I lay the nodes out on a square grid in x and z, because y is the height of the torus. A single long row would also work, but with thousands of meshes its coordinates would grow far larger than they need to.

The case of one mesh must not change, since existing benchmark figures probably rest on that file. With meshes equal to 1 the tube radius is exactly 3.0, the material is still called "Torus", and the mesh hangs directly on the root node with no children. The closing message also keeps its present wording for one mesh, in case a script reads it. Only with several meshes does it add how many there are.

The count needs bounds at both ends. Zero, or text that does not parse, becomes 1, in line with how a bad triangle count is tolerated rather than rejected. At the upper end, MakeTorus never goes below 9 cells, which is 18 triangles, so a huge mesh count would push the total far above the request and could exhaust memory. I limit the count to triangles / 18, and then to at least 1. Refusing such a request with an error would be possible, but the tool already adjusts small requests silently and prints what it really wrote.

Take 1000000 triangles and 4 meshes. Today that command line has argc equal to 4, so it prints the usage text and returns 2. With the new lines each mesh is asked for 250000 triangles, so cells is 125000. The starting value for the grid is sqrt(250000) = 500, which divides 125000, so the grid is 500 by 250 and the four meshes hold 1000000 triangles together. Their tube radii are 3, 2.625, 2.25 and 1.875, and their x and z offsets are (0, 0), (30, 0), (0, 30) and (30, 30).

Now take 100 triangles and 50 meshes. The limit is 100 / 18 = 5, so five meshes are built, each asked for 20 triangles. That gives 10 cells, and the search for a divisor starts at 4 and stops at 3, which leaves 3 by 3 quads, or 18 triangles per mesh. The tool reports 90 triangles in 5 meshes. The shortfall comes from the rounding that MakeTorus already does, and it can now occur in every mesh. This is why main has to add up mNumFaces over all the meshes instead of reading the first one. A total that splits into an awkward number can also give a long, narrow grid, and I accept that, because changing the search would alter the files that existing requests produce.

A test should first pin down that a run without the third argument, and one with the value 1, give the same single mesh under the root node and the same message. For 1000000 and 4 it should read the file back and check for four meshes, four materials and four child nodes with those offsets, and a face total of 1000000. The 100 and 50 case covers the limit, and a count of 0 should give one mesh. A fourth argument after the path should still give the usage text.

@@ -1,22 +1,27 @@
-// cvm_make_glb: writes a binary glTF of one smooth torus mesh with about N triangles (shared
+// cvm_make_glb: writes a binary glTF of smooth torus meshes with about N triangles in total (shared
 // vertices, normals, texture coordinates, vertex colours), through assimp's own glTF writer,
 // for the end-to-end comparison of converters (end_to_end.sh).
 //
-//   cvm_make_glb OUT.glb [TRIANGLES]   (default 1000000)
+//   cvm_make_glb OUT.glb [TRIANGLES [MESHES]]   (default 1000000 triangles in 1 mesh)
+//
+// Several meshes share the triangles evenly; each has its own node, transform and material.
 #include <assimp/material.h>
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-aiScene* MakeTorus(unsigned triangles) {
+// One mesh of about the given number of triangles; tube is the radius of the torus's tube.
+aiMesh* MakeTorus(unsigned triangles, double tube) {
   // cells counts grid quads, at least 9: a request for 1000000 triangles gives 500000.
   const unsigned cells = triangles / 2 < 9 ? 9 : triangles / 2;
   // Starts near sqrt(2 * cells) and steps down to a divisor of cells, stopping at 3. 500000 gives
@@ -43,13 +48,13 @@
     for (unsigned s = 0; s <= around; ++s) {
       const double u = 2.0 * kPi * s / around;
       const unsigned k = a * rowLength + s;
-      // Major radius 10, tube radius 3; y is the height.
-      const double ring = 10.0 + 3.0 * std::cos(v);
+      // Major radius 10; y is the height.
+      const double ring = 10.0 + tube * std::cos(v);
       mesh->mVertices[k] =
-          aiVector3D(static_cast<float>(ring * std::cos(u)), static_cast<float>(3.0 * std::sin(v)),
+          aiVector3D(static_cast<float>(ring * std::cos(u)), static_cast<float>(tube * std::sin(v)),
                      static_cast<float>(ring * std::sin(u)));
       // The unit vector from the tube's centre circle to the point, which equals that offset
-      // divided by 3.
+      // divided by the tube radius.
       mesh->mNormals[k] =
           aiVector3D(static_cast<float>(std::cos(v) * std::cos(u)), static_cast<float>(std::sin(v)),
                      static_cast<float>(std::cos(v) * std::sin(u)));
@@ -75,42 +80,77 @@
       }
     }
   }
-  // Refers to the single material created below.
-  mesh->mMaterialIndex = 0;
+  return mesh;
+}
 
+// A scene of about the given number of triangles in total, split evenly between the meshes. Each
+// mesh has its own material, so that a converter which joins meshes by material keeps them apart.
+aiScene* MakeScene(unsigned triangles, unsigned meshes) {
   auto* scene = new aiScene();
-  scene->mNumMeshes = 1;
-  scene->mMeshes = new aiMesh* [1] { mesh };
-  scene->mNumMaterials = 1;
-  scene->mMaterials = new aiMaterial* [1] { new aiMaterial() };
-  aiString name("Torus");
-  scene->mMaterials[0]->AddProperty(&name, AI_MATKEY_NAME);
-  scene->mRootNode = new aiNode("Torus");
-  scene->mRootNode->mNumMeshes = 1;
-  scene->mRootNode->mMeshes = new unsigned[1]{0};
+  scene->mNumMeshes = meshes;
+  scene->mMeshes = new aiMesh*[meshes];
+  scene->mNumMaterials = meshes;
+  scene->mMaterials = new aiMaterial*[meshes];
+  auto* root = new aiNode("Torus");
+  scene->mRootNode = root;
+  // A single mesh hangs on the root itself, several on one child node each.
+  if (meshes > 1) {
+    root->mNumChildren = meshes;
+    root->mChildren = new aiNode*[meshes];
+  }
+  const auto side = static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(meshes))));
+  for (unsigned m = 0; m < meshes; ++m) {
+    const std::string name = meshes == 1 ? "Torus" : "Torus" + std::to_string(m);
+    // The tube radius falls from 3 towards 1.5, so that the meshes are not copies of each other.
+    scene->mMeshes[m] = MakeTorus(triangles / meshes, 3.0 - 1.5 * m / meshes);
+    scene->mMeshes[m]->mMaterialIndex = m;
+    const aiString materialName(name);
+    scene->mMaterials[m] = new aiMaterial();
+    scene->mMaterials[m]->AddProperty(&materialName, AI_MATKEY_NAME);
+    aiNode* node = root;
+    if (meshes > 1) {
+      node = new aiNode(name);
+      node->mParent = root;
+      // A square grid in x and z; a torus is at most 26 across, so 30 keeps them apart.
+      node->mTransformation.a4 = 30.0f * static_cast<float>(m % side);
+      node->mTransformation.c4 = 30.0f * static_cast<float>(m / side);
+      root->mChildren[m] = node;
+    }
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{m};
+  }
   return scene;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: cvm_make_glb OUT.glb [TRIANGLES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: cvm_make_glb OUT.glb [TRIANGLES [MESHES]]\n");
     return 2;
   }
   // Text that does not parse as a number gives 0, which MakeTorus raises to 9 cells (18
   // triangles).
-  const unsigned triangles = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
-  aiScene* scene = MakeTorus(triangles);
+  const unsigned triangles = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
+  const unsigned requested = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+  // At least one mesh, and no more than leave each its minimum of 18 triangles; a higher count
+  // would push the total above the number requested.
+  const unsigned meshes = std::max(1u, std::min(requested, triangles / 18));
+  aiScene* scene = MakeScene(triangles, meshes);
   Assimp::Exporter exporter;
   const aiReturn result = exporter.Export(scene, "glb2", argv[1]);
-  // Read before the scene is deleted; it can differ from the number requested.
-  const unsigned faces = scene->mMeshes[0]->mNumFaces;
+  // Added up before the scene is deleted; the sum can differ from the number requested.
+  unsigned faces = 0;
+  for (unsigned m = 0; m < meshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
   delete scene;
   if (result != aiReturn_SUCCESS) {
     std::fprintf(stderr, "cvm_make_glb: %s\n", exporter.GetErrorString());
     return 1;
   }
-  std::printf("%s: %u triangles\n", argv[1], faces);
+  if (meshes == 1) {
+    std::printf("%s: %u triangles\n", argv[1], faces);
+  } else {
+    std::printf("%s: %u triangles in %u meshes\n", argv[1], faces, meshes);
+  }
   return 0;
 }
